While a move that beats the stored best score is counting up, the best-score label first drops to the running count, so a stored best of 150 can read 108. When a second move comes before the count-up ends, two count-ups write to the same labels and the numbers jump back and forth. The best label should hold the old best until the count passes it, and pulse at that moment if the move started below it. A reset should cut that pulse short. A new move should replace a running count-up, with the new best stored when the last one ends.

SetScore moves the shown score in nine steps of a tenth of the gain, rounded down, and then writes the exact total. It decides once, before its first wait, whether the move beats the stored best, and keeps the answer in surpassed. If it does, every step writes the same running number to both txtScore and txtBestScore. That is right only when the first number written is already at or above the old best.

Take a stored best of 150 and a move from 100 to 187. The step is 8, so both labels show 108, 116, 124, 132, 140, 148, 156, 164, 172 and finally 187. The best label showed 150 before the move, and six of those writes are below it. At the very moment the player beats the record, the record appears to fall.

The game start handler already states the rule that the loop breaks: the best label must not show a best below the current score, and the handler takes the larger of Score and the stored best for it. The count-up needs the same idea with the counted number in place of Score. The best label should show the larger of the stored best and the running count.

The second problem is in AddScore. It starts a new SetScore for every move and does nothing about one that is still running. With scoreIterationWait at 0.02 seconds and nine waits, a count-up lasts about 0.18 seconds, or a little longer once the waits are rounded to frames. Two moves that close together are unusual but possible, and a rescue also goes through AddScore.

Suppose the move from 100 to 187 has reached 124 when another move takes the score to 237. The second count-up has a step of 5 and writes 192 at once. The first one is still alive, so its next write puts 132 on the label, and the two alternate until the first one ends on 187, which is also behind the second. After the change the label goes from 124 straight to 192, then climbs by 5 to 232 and ends on 237.

I stop the running count-up in AddScore before starting the next. The alternative is to let the old one continue and have it notice that Score has moved on, but SetScore is also started directly with explicit values, as a test does with 100 and 107, and there Score need not equal the target. A comparison with Score inside the routine would change what that call shows. Stopping at the point where a new move arrives leaves a direct call alone.

StopAllCoroutines is broad, but ResetGame already uses it for exactly this kind of routine. Remembering a single RoutineHandle would be narrower, but it needs a new member in the class declaration. As far as I know SetScore is the only routine this component runs, so the broad call costs nothing; if another one is ever added here, this is the place to revisit.

Cancelling a count-up also cancels the store at its end, so I have to check that a best score is not lost. The replacement ends on a total that is normally at least as high, and it reads a stored best that has not changed yet, so it also counts as a new best and stores the higher number. The store happens later, by at most the part of a count-up that the next move adds. If a reset falls into that extra time, neither total is stored here. The tracker probably covers most of this, since its own save also stores a score that beats the best.

The comment in SendMilestones about the stored best trailing Score is affected by that delay. It stays true in substance, but now the best trails until the count-up of the last move has ended, so I want the comment to say that. The value sent is read in the same way as before.

For the arithmetic I prefer a small constexpr value type, local to this source file, that holds the start, the target and the stored best. It answers what the score and best labels show at a given step, and at which step the count passes the best. Treating the exact total as step 10 lets one function write every step, including the last. The numbers on the score label stay the same: a step is still the gain divided by ten, so 100 to 107 still shows 100 nine times and then 107.

Once the best label holds still and then starts to move, the moment of passing the record is well defined, and it deserves the same pulse that the score label gets. I move the body of Pulse into a helper that takes a label, so both labels grow to 1.2 and settle at 1 in the same way. For the move from 100 to 187 with a best of 150, the best label shows 150 for six steps, then 156 with the pulse, then 164, 172 and 187.

The pulse must not repeat for every later move of a record game. After the first record the stored best equals the score the next move starts from, so I require the start to be strictly below the best. This also keeps a first game quiet, where both are 0 and there is no record to beat. It has one consequence I accept: if a quick second move cancels a count-up before it has passed the best, the new one already starts above the old best and does not pulse. The numbers are still correct in that case.

ResetGame writes a placeholder 0 to the best label, and a pulse still growing on that label would highlight the zero. I therefore end any tween on the best label there and let it settle back to scale 1 over the usual 0.2 seconds. The score label's pulse is left as it is, because it marks every move and not a record.

Since the helper type is constexpr, static_asserts beside it can pin the main values: 172 at step 9 and 187 at step 10, the best holding 150 at step 6 and passing at step 7, a small gain passing only at the last step, and no pass when the start equals the best. A scene test should add what these cannot show: the best label's text after each wait, two AddScore calls in quick succession with a score label that never decreases, and the final total stored as the best once the second count-up is over.

@@ -2,8 +2,10 @@
  * Keeps the score, move count and line streak of the running game and shows the score. A game
  * start copies the scoring values from GamePlayUI and adds saved progress; each dropped shape then
  * goes through AddScore, which updates the totals at once and leaves the count-up on the labels to
- * the SetScore coroutine. A new best score is stored when that count-up ends. ResetGame has to run
- * between games, because a start adds to Score and Blocks without clearing them.
+ * the SetScore coroutine. Only the count-up of the latest move runs; a new move replaces it. The
+ * best label keeps the old best until the count passes it, and a new best score is stored when the
+ * count-up ends. ResetGame has to run between games, because a start adds to Score and Blocks
+ * without clearing them.
  */
 #include "core/ScoreManager.h"
 
@@ -41,6 +43,71 @@
 
 namespace {
 constexpr const char* kName = "ScoreManager";
+
+// The numbers one count-up shows. Step 0 is the score before the move, steps 1 to 9 each add a
+// tenth of the gain, rounded down, and step 10 is the exact total: from 100 to 187 a step adds 8,
+// step 9 shows 172 and step 10 shows 187. A gain under 10 adds 0 per step, so the label jumps at
+// the end.
+struct CountUp {
+    static constexpr int kLastStep = 10;
+
+    int from;
+    int to;
+    int best;  // the stored best score when the count-up starts
+
+    constexpr bool IsNewBest() const { return best < to; }
+
+    constexpr int ScoreAt(int step) const {
+        return step >= kLastStep ? to : from + (to - from) / kLastStep * step;
+    }
+
+    // The old best until the counted score has passed it, then the counted score.
+    constexpr int BestAt(int step) const { return std::max(best, ScoreAt(step)); }
+
+    // True for the one step that takes the count over the best. Never true when the move starts
+    // at the best or above it: the record was already beaten, or there was none to beat.
+    constexpr bool PassesBestAt(int step) const {
+        return from < best && ScoreAt(step - 1) <= best && ScoreAt(step) > best;
+    }
+};
+
+static_assert(CountUp{100, 187, 150}.ScoreAt(9) == 172);
+static_assert(CountUp{100, 187, 150}.ScoreAt(10) == 187);
+static_assert(CountUp{100, 187, 150}.BestAt(6) == 150);
+static_assert(CountUp{100, 187, 150}.PassesBestAt(7));
+static_assert(CountUp{100, 107, 103}.PassesBestAt(10));
+static_assert(!CountUp{187, 237, 187}.PassesBestAt(1));
+
+void ShowNumber(engine::Text* label, int value) {
+    if (label) label->text = engine::FormatN0(value);
+}
+
+// Drops a running pulse and brings the label back to its normal size.
+void SettleLabel(engine::Text* label) {
+    if (!label) return;
+    engine::Node* node = label->GetNode();
+    engine::Tweens::Kill(node);
+    engine::Tweens::Scale(node, 1.0f, 0.2f);
+}
+
+void PulseLabel(engine::Text* label) {
+    if (!label) return;
+    engine::Node* node = label->GetNode();
+    // A pulse still running is dropped; the new one starts from the scale it left and still
+    // settles at 1.
+    engine::Tweens::Kill(node);
+    engine::Tweens::Scale(node, 1.2f, 0.2f).OnComplete([node] {
+        engine::Tweens::Scale(node, 1.0f, 0.2f);
+    });
+}
+
+// Writes one step to the labels. The best label is left alone unless the move sets a new best.
+void ShowStep(const CountUp& count, int step, engine::Text* score, engine::Text* best) {
+    ShowNumber(score, count.ScoreAt(step));
+    if (!count.IsNewBest()) return;
+    ShowNumber(best, count.BestAt(step));
+    if (count.PassesBestAt(step)) PulseLabel(best);
+}
 }
 
 void ScoreManager::OnEnable() {
@@ -88,11 +155,10 @@
         Score += ui->progressData->score;
         Blocks += ui->progressData->blocks;
     }
-    if (engine::Text* t = txtScore.Get()) t->text = engine::FormatN0(Score);
+    ShowNumber(txtScore.Get(), Score);
     // A restored score can exceed the stored best, and the label must not show a best below the
     // current score.
-    if (engine::Text* t = txtBestScore.Get())
-        t->text = engine::FormatN0(std::max(Score, ProfileManager::GetBestScore(mode)));
+    ShowNumber(txtBestScore.Get(), std::max(Score, ProfileManager::GetBestScore(mode)));
 }
 
 int ScoreManager::Gain(int L, int c, int n, int block, int blockBreak, int singleLine,
@@ -115,6 +181,9 @@
     // One per dropped shape, not per cell.
     Blocks += 1;
     CheckScoreThreshold();
+    // An older count-up would keep writing its smaller numbers between the new ones. The best
+    // score it has not stored yet is covered by the new one, which ends on the later total.
+    StopAllCoroutines();
     StartCoroutine(SetScore(lastScore, Score));
     if (ScoreAnimator* a = scoreAnimator.Get()) a->Animate(gain);
     if (ScoreAnimator* a = lineAnimator.Get()) a->AnimateLine(linesCleared);
@@ -135,7 +204,8 @@
         StandardModule::PlayerStat stat;
         stat.counter = key;
         stat.game_mode = ToString(mode);
-        // The stored best, which can still trail Score while SetScore is counting up.
+        // The stored best, which can trail Score until the count-up of the latest move has ended;
+        // moves in quick succession put that off, as each replaces the count-up before it.
         stat.boss_info = engine::FormatN0(ProfileManager::GetBestScore(mode));
         stat.score = Score;
         stat.SendEvent(eventName);
@@ -152,40 +222,24 @@
 }
 
 void ScoreManager::Pulse() {
-    engine::Text* label = txtScore.Get();
-    if (!label) return;
-    engine::Node* node = label->GetNode();
-    // A pulse still running is dropped; the new one starts from the scale it left and still
-    // settles at 1.
-    engine::Tweens::Kill(node);
-    engine::Tweens::Scale(node, 1.2f, 0.2f).OnComplete([node] {
-        engine::Tweens::Scale(node, 1.0f, 0.2f);
-    });
+    PulseLabel(txtScore.Get());
 }
 
 engine::Routine ScoreManager::SetScore(int lastScore, int currentScore) {
     const GamePlayUI* ui = Ui();
     // Taken before the first wait, so the best score is stored for the mode the move was made in.
     const GameMode mode = ui ? ui->currentGameMode : GameMode::Mode_9X9;
-    const bool surpassed = ProfileManager::GetBestScore(mode) < currentScore;
-    // Nine steps of a tenth, rounded down, then the exact value: from 100 to 187 the step is 8,
-    // the loop ends at 172 and the last write shows 187. A gain under 10 gives a step of 0, so the
-    // label jumps at the end.
-    const int step = (currentScore - lastScore) / 10;
+    const CountUp count{lastScore, currentScore, ProfileManager::GetBestScore(mode)};
     Pulse();
-    for (int i = 0; i < 9; ++i) {
-        lastScore += step;
-        if (engine::Text* t = txtScore.Get()) t->text = engine::FormatN0(lastScore);
-        if (surpassed) {
-            if (engine::Text* t = txtBestScore.Get()) t->text = engine::FormatN0(lastScore);
-        }
+    for (int step = 1; step < CountUp::kLastStep; ++step) {
+        // The labels are looked up at every step, as they can go away during a wait.
+        ShowStep(count, step, txtScore.Get(), txtBestScore.Get());
         if (AudioController* audio = AudioController::Instance())
             audio->PlayClipLow(audio->addScoreSoundChord, 0.15f);
         co_await engine::WaitForSeconds{scoreIterationWait};
     }
-    if (engine::Text* t = txtScore.Get()) t->text = engine::FormatN0(currentScore);
-    if (surpassed) {
-        if (engine::Text* t = txtBestScore.Get()) t->text = engine::FormatN0(currentScore);
+    ShowStep(count, CountUp::kLastStep, txtScore.Get(), txtBestScore.Get());
+    if (count.IsNewBest()) {
         if (GameProgressTracker* tracker = GameProgressTracker::Instance())
             tracker->StoreBestScore(currentScore, mode);
         else
@@ -194,8 +248,10 @@
 }
 
 void ScoreManager::ResetGame() {
-    // A count-up still running belongs to the game being thrown away.
+    // A count-up still running belongs to the game being thrown away, and so does the pulse of a
+    // new best, which would otherwise highlight the placeholder below.
     StopAllCoroutines();
+    SettleLabel(txtBestScore.Get());
     if (ComboBanner* b = comboBanner.Get()) b->Hide();
     if (engine::Text* t = txtScore.Get()) t->text = "0";
     // Only a placeholder: the next game start writes the mode's best score here.
